Table mode works out the same things again for every record. For each row it searches the header for the column of each simple field and looks up the types of nested records and record arrays by name in the registry. The answers depend only on the header and the record type, so a long sheet pays for them once per row. Reading a table should settle them at most once per field, however many rows follow. Records, error kinds, messages and the error reported first must stay as they are, and a table without records must still need no column for any field.

The cost sits in `Create`. `CreateArray` calls it once per record, and it walks the fields of the type from scratch each time. A simple field costs a `header.find` on its name. A record-array field goes through `GetElementTypeFromFieldInfo`, which builds the full name, cuts two characters off it and asks the registry, and then through `GetObjectIndex`, which probes the header once per element field. A nested record builds its full name and asks the registry too.

None of these answers can differ between two rows of one table. The header is complete before the first record is built, and registration is meant to finish before any lookup. Only the cells change from row to row, so the per-row work should be reading cells, counting array cells and converting text.

For a small example, take a record with the fields `name` and `maxHp`, the header `name,max_hp` and the rows `a,1` and `b,2`. Today the header is searched four times, twice per row, to learn twice that `name` is column 0 and `maxHp` is column 1. With the new code it is searched twice, while the first row is read, and the second row goes straight to its cells. The resulting records are the same.

I want an object that ties the fields of one type to the columns of one header and then fills any number of records. `RecordBinding` does this. For each field it keeps a `BoundField` with its shape (one cell, a record array or a nested record), its column where it has one, the simple fields of an array's element, and a further `RecordBinding` for a nested record. `CreateArray` makes one binding and uses it for every row.

The obvious design resolves all fields in the constructor, but that changes which error comes out. Suppose a record has an integer field `hp` followed by an integer field `maxMp`, and the text is `hp` with one row `x`. Today `hp` is reached first, so the caller gets a format error at row 1, column 0. Resolving everything up front would report "Key is not exist: maxMp" instead, and the place of the bad cell would be lost.

It would also break tables that have a header and no records. Today the filler never runs for them, so a missing column goes unnoticed and the result is an empty vector. A constructor that resolves every field would throw there. Sheets that have only their header filled in are plausible enough that I do not want to start refusing them.

So `Fill` binds field k only when it gets there and `bound_` does not yet hold it. During the first record, resolving and reading alternate exactly as they do now, and from the second record on every field is already bound. A nested binding works the same way, because its own fields are bound while its first instance is filled. Any error leaves `CreateArray` and takes the binding with it, so a half-bound object is never reused.

The references held by the binding need a moment's care. It refers to the header, which is a local of `CreateArray` and outlives the binding, and to the vector returned by `GetFields`, which belongs to the type description. `Fill` keeps a reference to an entry of `bound_` while it fills a nested record, but the nested binding grows its own vector, so that entry does not move.

I considered remembering the answers inside `Create` with a static table keyed by type and header. That would need locking and some way to tell one header from another, all for data that is useful only during one call. An object that lives as long as the call is simpler and has no lifetime question.

The shape of the class limits where the code can go. `Create` has no parameter that could carry a binding, and the class declaration stays as it is, so the binding lives in the unnamed namespace. Code there cannot call the private steps of `CsvReader`. I therefore move the bodies it needs, such as the cell check, the type lookup and the simple-field test, into free functions, and the private members call those. The class opens these steps to the unit tests, so every member keeps its signature and its answer.

The constants `kFirstArrayColumn` and `kLastArrayColumn` are private as well. Rather than repeat 3 and 15 in a second place, the members pass both in an `ArrayColumns`. `FirstColumnOf` returns an optional where `GetObjectIndex` answers `kNoColumn`, and the member translates with `value_or`. For an array whose element has no column in the header, `Fill` uses a count of 0, and it still calls `FillArray`, so the field becomes an empty vector as before.

Record arrays deserve a precise check, because counting and reading use different columns. Counting starts at the leftmost column that names an element field, while element k is read from column 3 + k. With that start at column 3, column 4 filled and column 5 empty, both versions count 2 and read columns 3 and 4. If the row ends after column 4, both throw "Cell is out of range: row 1, column 5" for row 1. I keep the two starting points separate and change neither.

Nested records keep their guarantee that the outer field is set only after the inner record is complete. `Fill` creates a fresh instance per row, fills it through the nested binding and then calls `SetValue`, so an error inside leaves the field alone. The check that the name leads back to the field's own type now runs when the field is bound. After it has passed, the instance can be created from `FieldType` directly.

Tests should pin down the order of errors more than the speed. One case is the bad `hp` cell in front of the missing `maxMp` column, which must be a format error with its place, and another is the same header without rows, which must give an empty result. A table of several rows with a nested record and a record array of different lengths per row would show that nothing from the first row leaks into later ones. A short row after a full one should leave its trailing simple fields at their defaults.

@@ -2,6 +2,7 @@
 #include "toolkit/csv/csv_reader.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -60,6 +61,184 @@
     }
     return pieces;
 }
+
+// The column of each field name in the header row.
+using HeaderColumns = std::unordered_map<std::string, std::size_t>;
+
+// The columns that hold record-array elements: the first one read and the last one allowed.
+struct ArrayColumns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Turns a missing cell into an error that carries its place. A cell past the end of a short row is
+// therefore not the same as an empty one.
+const std::string& RequireCell(const CsvReader::Table& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size() || column >= rows[row].size())
+        throw CsvOutOfRangeError("Cell is out of range: row " + std::to_string(row) + ", column " +
+                                     std::to_string(column),
+                                 row, column);
+    return rows[row][column];
+}
+
+bool IsSimple(const Type& type) {
+    return type.Kind() == TypeKind::String || type.IsEnum() || type.IsPrimitive();
+}
+
+bool IsSimple(const FieldInfo& field) {
+    const Type& type = field.FieldType();
+    return IsSimple(type) || (type.IsArray() && IsSimple(*type.ElementType()));
+}
+
+std::vector<const FieldInfo*> SimpleFieldsOf(const Type& type) {
+    std::vector<const FieldInfo*> fields;
+    for (const FieldInfo& field : type.GetFields())
+        if (IsSimple(field)) fields.push_back(&field);
+    return fields;
+}
+
+std::string FullNameOf(const Type& type) {
+    const auto fullName = type.FullName();
+    if (!fullName) throw platform::RuntimeError("Full name is nil");
+    return *fullName;
+}
+
+const Type& FindRegisteredType(const std::string& fullName) {
+    const platform::Module& caller = platform::GetModule(kCsvToolsModule);
+    const Type* type = platform::TypeRegistry::Instance().FindType(fullName, &caller);
+    if (type == nullptr) throw platform::RuntimeError("Type is null: " + fullName);
+    return *type;
+}
+
+// Another module may hold a different type under the same name, so the type found is compared by
+// address with the one the field really has.
+const Type& RequireFieldType(const std::string& fullName, const Type* expected) {
+    const Type& found = FindRegisteredType(fullName);
+    if (&found != expected)
+        throw platform::RuntimeError("Type is not the field's type: " + fullName);
+    return found;
+}
+
+// The element's name is the array's full name without its last two characters.
+const Type& ElementTypeOf(const FieldInfo& field) {
+    const std::string fullName = FullNameOf(field.FieldType());
+    return RequireFieldType(fullName.substr(0, fullName.size() - 2),
+                            field.FieldType().ElementType());
+}
+
+// The leftmost header column that names a field of the type, or none.
+std::optional<std::size_t> FirstColumnOf(const Type& type, const HeaderColumns& header) {
+    std::optional<std::size_t> first;
+    for (const FieldInfo& field : type.GetFields()) {
+        const auto column = header.find(field.Name());
+        if (column != header.end() && (!first || column->second < *first)) first = column->second;
+    }
+    return first;
+}
+
+std::size_t CountArrayCells(const CsvReader::Table& rows, std::size_t rowIndex, std::size_t column,
+                            std::size_t last) {
+    if (column > last) return 0;
+    // The element at the starting column is counted without looking at its cell. From column 3,
+    // with 4 filled and 5 empty, the count is 2.
+    std::size_t count = 1;
+    // Past the end of a short row this throws: such a row must end with an empty cell.
+    for (std::size_t i = column + 1; i <= last; ++i) {
+        if (RequireCell(rows, rowIndex, i).empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Gives every listed field of one array element the same cell; a missing cell changes nothing.
+void FillElement(const std::vector<const FieldInfo*>& fields, const CsvReader::Row& row,
+                 std::size_t rowIndex, std::size_t column, void* element) {
+    if (column >= row.size()) return;
+    for (const FieldInfo* field : fields)
+        SetCellValue(*field, element, row[column], rowIndex, column, SplitArrayCell);
+}
+
+// Ties the fields of one record type to the columns of one header, then fills any number of
+// records. A field is bound when the first record reaches it, not in the constructor: a table
+// without records needs no columns, and a bad cell is reported before a later field's missing
+// column.
+class RecordBinding {
+public:
+    RecordBinding(const Type& type, const HeaderColumns& header, ArrayColumns arrayColumns)
+        : fields_(type.GetFields()), header_(header), arrayColumns_(arrayColumns) {}
+
+    void Fill(const CsvReader::Table& rows, std::size_t rowIndex, void* instance) {
+        const CsvReader::Row& row = rows[rowIndex];
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            if (k == bound_.size()) bound_.push_back(Bind(fields_[k]));
+            const FieldInfo& field = fields_[k];
+            const BoundField& bound = bound_[k];
+            switch (bound.shape) {
+                case Shape::Cell:
+                    // A row too short to reach the column leaves the field at its default.
+                    if (*bound.column < row.size())
+                        SetCellValue(field, instance, row[*bound.column], rowIndex, *bound.column,
+                                     SplitArrayCell);
+                    break;
+                case Shape::RecordArray: {
+                    const std::size_t count =
+                        bound.column
+                            ? CountArrayCells(rows, rowIndex, *bound.column, arrayColumns_.last)
+                            : 0;
+                    field.FieldType().FillArray(
+                        field.Address(instance), count, [&](std::size_t item, void* element) {
+                            FillElement(bound.elementFields, row, rowIndex,
+                                        arrayColumns_.first + item, element);
+                        });
+                    break;
+                }
+                case Shape::Record: {
+                    // The nested record is filled completely before the field is set, so an error
+                    // inside it leaves the field untouched.
+                    platform::Instance value = field.FieldType().CreateInstance();
+                    bound.nested->Fill(rows, rowIndex, value.get());
+                    field.SetValue(instance, value.get());
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    enum class Shape { Cell, RecordArray, Record };
+    struct BoundField {
+        Shape shape;
+        // The cell's column, or the one where counting array elements starts (none when the header
+        // names no field of the element). Unused for a nested record.
+        std::optional<std::size_t> column;
+        std::vector<const FieldInfo*> elementFields;  // RecordArray only
+        std::unique_ptr<RecordBinding> nested;        // Record only
+    };
+
+    BoundField Bind(const FieldInfo& field) const {
+        // Simple fields are tested first because arrays of simple types count as simple: they are
+        // read from a single cell, while only arrays of records reach the branch below.
+        if (IsSimple(field)) {
+            const auto column = header_.find(field.Name());
+            if (column == header_.end())
+                throw platform::RuntimeError("Key is not exist: " + field.Name());
+            return {Shape::Cell, column->second, {}, nullptr};
+        }
+        if (field.FieldType().IsArray()) {
+            const Type& element = ElementTypeOf(field);
+            return {Shape::RecordArray, FirstColumnOf(element, header_), SimpleFieldsOf(element),
+                    nullptr};
+        }
+        const Type& nested = RequireFieldType(FullNameOf(field.FieldType()), &field.FieldType());
+        return {Shape::Record, std::nullopt, {},
+                std::make_unique<RecordBinding>(nested, header_, arrayColumns_)};
+    }
+
+    const std::vector<FieldInfo>& fields_;
+    const HeaderColumns& header_;
+    ArrayColumns arrayColumns_;
+    std::vector<BoundField> bound_;  // entry k belongs to fields_[k]
+};
 
 // Every CsvCellError alive, newest first, for Of.
 std::mutex& PlacesLock() {
@@ -180,14 +359,8 @@
     return table;
 }
 
-// Turns a missing cell into an error that carries its place. A cell past the end of a short row is
-// therefore not the same as an empty one.
 const std::string& CsvReader::CellAt(const Table& rows, std::size_t row, std::size_t column) {
-    if (row >= rows.size() || column >= rows[row].size())
-        throw CsvOutOfRangeError("Cell is out of range: row " + std::to_string(row) + ", column " +
-                                     std::to_string(column),
-                                 row, column);
-    return rows[row][column];
+    return RequireCell(rows, row, column);
 }
 
 void CsvReader::RequireFullName(const Type& type) {
@@ -216,61 +389,28 @@
             throw CsvRuntimeError("Key is duplicate: " + key, 0, column);
     }
 
+    // One binding serves all records, so columns and types are looked up for the first one only.
+    RecordBinding binding(elementType, header, {kFirstArrayColumn, kLastArrayColumn});
     // Element k comes from table row records.rows[k], not row k + 1. If row 2 has an empty first
     // cell, elements 0 and 1 come from rows 1 and 3.
     arrayType.FillArray(array, records.count, [&](std::size_t k, void* element) {
-        Create(elementType, rows, records.rows[k], header, element);
+        binding.Fill(rows, records.rows[k], element);
     });
 }
 
-// Fills one record from one row, calling itself for nested records with the same header. Field
-// names of outer and nested records therefore share one set of columns.
+// Fills a single record from one row, with a binding of its own. Nested records are bound to the
+// same header, so field names of outer and nested records share one set of columns.
 void CsvReader::Create(const Type& type, const Table& rows, std::size_t rowIndex,
                        const HeaderTable& header, void* instance) {
-    const Row& row = rows[rowIndex];
-    for (const FieldInfo& field : type.GetFields()) {
-        // Simple fields are tested first because arrays of simple types count as simple: they are
-        // read from a single cell, while only arrays of records reach the branch below.
-        if (IsPrimitive(field)) {
-            auto column = header.find(field.Name());
-            if (column == header.end())
-                throw platform::RuntimeError("Key is not exist: " + field.Name());
-            // A column missing from the header is an error, but a row too short to reach the
-            // column leaves the field at its default.
-            if (column->second < row.size())
-                SetValue(field, instance, row[column->second], {rowIndex, column->second});
-        } else if (field.FieldType().IsArray()) {
-            const Type& element = GetElementTypeFromFieldInfo(field);
-            const std::size_t first = GetObjectIndex(element, header);
-            const std::size_t count = CountNumberRowElement(rows, rowIndex, first);
-            field.FieldType().FillArray(
-                field.Address(instance), count, [&](std::size_t k, void* item) {
-                    CreateRow(element, rows, rowIndex, kFirstArrayColumn + k, item);
-                });
-        } else {
-            const auto fullName = field.FieldType().FullName();
-            if (!fullName) throw platform::RuntimeError("Full name is nil");
-            const Type& nested = GetType(*fullName);
-            // Another module may hold a different type under the same name.
-            if (&nested != &field.FieldType())
-                throw platform::RuntimeError("Type is not the field's type: " + *fullName);
-            platform::Instance value = nested.CreateInstance();
-            // The nested record is filled completely before the field is set, so an error inside
-            // it leaves the field untouched.
-            Create(nested, rows, rowIndex, header, value.get());
-            field.SetValue(instance, value.get());
-        }
-    }
+    RecordBinding binding(type, header, {kFirstArrayColumn, kLastArrayColumn});
+    binding.Fill(rows, rowIndex, instance);
 }
 
 // Builds one array element from one cell: every simple field of the element is given that same
 // cell, and its other fields are left alone.
 void CsvReader::CreateRow(const Type& type, const Table& rows, std::size_t rowIndex,
                           std::size_t column, void* instance) {
-    const Row& row = rows[rowIndex];
-    if (column >= row.size()) return;
-    for (const FieldInfo& field : type.GetFields())
-        if (IsPrimitive(field)) SetValue(field, instance, row[column], {rowIndex, column});
+    FillElement(SimpleFieldsOf(type), rows[rowIndex], rowIndex, column, instance);
 }
 
 void CsvReader::SetValue(const FieldInfo& field, void* instance, const std::string& text,
@@ -307,21 +447,13 @@
 }
 
 const Type& CsvReader::GetType(const std::string& fullName) {
-    const platform::Module& caller = platform::GetModule(kCsvToolsModule);
-    const Type* type = platform::TypeRegistry::Instance().FindType(fullName, &caller);
-    if (type == nullptr) throw platform::RuntimeError("Type is null: " + fullName);
-    return *type;
+    return FindRegisteredType(fullName);
 }
 
 // Finds the leftmost header column that names a field of the type. The answer for no match lies
 // above kLastArrayColumn, so CountNumberRowElement turns it into a count of 0.
 std::size_t CsvReader::GetObjectIndex(const Type& type, const HeaderTable& header) {
-    std::size_t first = kNoColumn;
-    for (const FieldInfo& field : type.GetFields()) {
-        auto column = header.find(field.Name());
-        if (column != header.end() && column->second < first) first = column->second;
-    }
-    return first;
+    return FirstColumnOf(type, header).value_or(kNoColumn);
 }
 
 CsvReader::Counted CsvReader::CountNumberElement(const Table& rows, std::size_t rowIndex,
@@ -342,16 +474,7 @@
 
 std::size_t CsvReader::CountNumberRowElement(const Table& rows, std::size_t rowIndex,
                                              std::size_t column) {
-    if (column > kLastArrayColumn) return 0;
-    // The element at the starting column is counted without looking at its cell. From column 3,
-    // with 4 filled and 5 empty, the count is 2.
-    std::size_t count = 1;
-    // Past the end of a short row this throws: such a row must end with an empty cell.
-    for (std::size_t i = column + 1; i <= kLastArrayColumn; ++i) {
-        if (CellAt(rows, rowIndex, i).empty()) break;
-        ++count;
-    }
-    return count;
+    return CountArrayCells(rows, rowIndex, column, kLastArrayColumn);
 }
 
 bool CsvReader::IsValidKeyFormat(std::string_view key) {
@@ -379,25 +502,15 @@
 }
 
 bool CsvReader::IsPrimitive(const Type& type) {
-    return type.Kind() == TypeKind::String || type.IsEnum() || type.IsPrimitive();
+    return IsSimple(type);
 }
 
 bool CsvReader::IsPrimitive(const FieldInfo& field) {
-    const Type& type = field.FieldType();
-    return IsPrimitive(type) || (type.IsArray() && IsPrimitive(*type.ElementType()));
+    return IsSimple(field);
 }
 
 const Type& CsvReader::GetElementTypeFromFieldInfo(const FieldInfo& field) {
-    const auto fullName = field.FieldType().FullName();
-    if (!fullName) throw platform::RuntimeError("Full name is nil");
-    // The element's name is the array's full name without its last two characters. The address
-    // comparison below confirms that the type found by that name is really the array's element
-    // type.
-    const std::string elementName = fullName->substr(0, fullName->size() - 2);
-    const Type& element = GetType(elementName);
-    if (&element != field.FieldType().ElementType())
-        throw platform::RuntimeError("Type is not the field's type: " + elementName);
-    return element;
+    return ElementTypeOf(field);
 }
 
 }  // namespace Brelt::CsvTools
